The number predicates in this file state several rules more than once. The test for an integer power of an exact constant is written out twice in CasIsExactConstantExpr, the pi and e pair appears in two predicates, and zero, one and the halves each repeat the same comparison. The four infinity predicates depend on two helpers, one of which treats any unexpected direction as a fraction. A later change to one copy can leave another behind. Rewrite these parts so that each of these rules is stated once, with every answer and raised error staying as it is now.

The predicates here are small, but a good part of them is the same rule written again. CasIsExactConstantExpr is the clearest case. It tests a power at the top of the function for a count of 2, an exact constant as base and an integer leaf as exponent, and then the lambda named simple makes exactly that test again for the operands of a sum or a product. If somebody widens the accepted exponents in one copy and misses the other, 3^2 alone and 3^2 inside 2*3^2 come under different rules.

The infinity predicates have a less visible weakness. InfinityDirection checks the node's shape and returns the direction if CasIsRealNumber accepts it, and DirectionSign then switches over the opcode with a default branch that reads the direction as a fraction. This is correct only because CasIsRealNumber lets through integers, fractions and reals and nothing else. The link between the two functions is held by a comment, so any further kind that CasIsRealNumber came to accept would have its payload read as a fraction's numerator without any warning.

The rest is plain repetition. IsZeroPart and CasIsZero have the same body, and CasIsOne and CasIsMinusOne differ from it only in the value. CasIsHalf and CasIsMinusHalf differ only in the numerator. CasIsRealConstant and CasIsExactConstant both list kOpPi and kOpE. None of this gives a wrong answer today, so the aim is a rewrite that keeps the results and takes away the chance of the copies drifting apart.

For the infinities I want a single function that looks at a node once and says what it is: no usable infinity, unsigned, plus or minus. InfinityKindOf does that and returns an InfinityKind. The shape check stays at its start, before the direction is read, and the switch then names kOpInteger, kOpReal and kOpFraction explicitly. Its default branch now means that the direction is no plain number and returns kNone, so an unexpected opcode is turned down instead of being read as a fraction.

A smaller step would be to keep both helpers and only add an explicit fraction case to DirectionSign. That leaves the question of what its default should do, and each of the four predicates would still have to test for null and then compare a sign. With the kind as the result, three of the predicates become one comparison each. CasIsSignedInfinity accepts two kinds, so it keeps the result in a local variable and does not run the shape check twice.

The order of the tests inside the switch matters. For an integer direction, zero has to be asked for before the sign, since BigIsNegative alone cannot separate 0 from a positive integer. For a real direction I go on calling CasRealSign, which raises 15 for values such as undefined that have no sign, so that error still comes out as before. For a fraction only the sign of the numerator is read, as now.

An infinity whose direction is the integer -1 shows the path. At present InfinityDirection returns that leaf, DirectionSign finds that it is not 0 and is negative, and gives -1, so CasIsMinusInfinity answers 1 and CasIsPlusInfinity answers 0. In the new code sign becomes -1 in the integer case, InfinityKindOf returns kMinus, and the two predicates again answer 1 and 0. With a name as direction, InfinityDirection gives null today and all four predicates answer 0; the new default branch returns kNone, which none of the four accepts.

For the exact expressions I introduce IsExactTerm: an exact constant, or a power with a count of 2 whose base is an exact constant and whose exponent is an integer leaf. CasIsExactConstantExpr first asks whether the whole node is such a term, and otherwise accepts only a sum or a product of exactly two terms. The test stays one level deep, because IsExactTerm never accepts a sum or a product. Making it recursive would be tempting, but it would change which expressions count as exact. In the relation judging code this predicate decides between expanding a copy exactly and approximating it, so that set must not grow by accident.

Take the product of 2 and 3^2. Today the node is neither an exact constant nor a power, its count is 2 and it has one cell, and simple accepts both the integer 2 and the power, so the answer is 1. In the new code IsExactTerm turns down the product itself, the count and the cell chain pass, and IsExactTerm accepts both operands, so the answer is 1 again. For 2*3^(1/2) the second operand has a fraction as its exponent, which is no integer leaf, so both versions answer 0.

Null and leaves need a little care in that function, since the present code returns early for null and avoids touching links on a leaf. Both precautions can go, because Is and CasIsExactConstant accept null and NumberSecondOf is reached only after the opcode is known to be kOpPower. A name or a string fails the opcode tests and gives 0 before links.cells is read. The comment above NumberSecondOf explains itself by the old leaf test in CasIsExactConstantExpr, so it has to state the rule for callers in general.

The small values become ValueIs, which takes an integer leaf or a real leaf equal to the given value, and FractionIs, which compares both stored parts of a fraction. CasIsPureImaginary uses ValueIs with 0 for its two parts, still through CheckedComplexPart, so a malformed complex node is still caught there. FractionIs does not reduce, so 1/2 matches CasIsHalf and 2/4 does not, as now. The minus sign of -1/2 must still be on the numerator, because the denominator is compared with 2.

I considered one general comparison that takes integers, reals and fractions together, but the predicates draw these lines on purpose. CasIsHalf accepts only the fraction and not a real 0.5, while CasIsOne accepts a real 1. Two narrow helpers keep that difference visible. For pi and e a helper named IsNamedConstant is enough, and the other kind predicates can stay as they are.

The public functions keep their names, parameters and int results. Comparisons and logical expressions convert to exactly 0 or 1, which matters because the tree utility tests turn some of these results into text with std::to_string and join them. Other callers test the results for non-zero or use them directly as conditions, and both forms go on working.

A test should pin the points where the paths now differ. For the infinities that means directions of 0, a positive and a negative integer, a negative fraction, a negative real and a name, plus an infinity node with a count other than 1, which must raise the internal error. For the exact expressions it means 3^2 alone, 2*3^2, 2*3^(1/2), a sum inside a product, a product of three operands, a name and null. The small values need 1/2, -1/2, 2/4, and a real 0 as the real part of a complex number. All of these should give the same answers before and after the rewrite.

@@ -11,9 +11,11 @@
 // their own.
 bool Is(const CasNode* node, std::uint8_t opcode) { return node != nullptr && node->opcode == opcode; }
 
+// The constants that have a node kind of their own: pi and e.
+bool IsNamedConstant(const CasNode* node) { return Is(node, kOpPi) || Is(node, kOpE); }
+
 // The second operand sits in the first cell, the first one in links.first. The node must be
-// non-null and hold operand links, so CasIsExactConstantExpr rules out leaves before it calls
-// this.
+// non-null and hold operand links, so callers test for the opcode of an inner node first.
 const CasNode* NumberSecondOf(const CasNode* node) {
   return node->u.links.cells != nullptr ? node->u.links.cells->operand : nullptr;
 }
@@ -36,33 +38,52 @@
   return Is(node, kOpReal) && CasRealEqual(node->u.real, CasRealFromShort(static_cast<std::int16_t>(value)));
 }
 
-bool IsZeroPart(const CasNode* node) { return IntegerIs(node, 0) || RealIs(node, 0); }
+// The integer leaf or the real leaf equal to value.
+bool ValueIs(const CasNode* node, int value) { return IntegerIs(node, value) || RealIs(node, value); }
 
-// The operand of an infinity node, checked; null for other nodes.
-const CasNode* InfinityDirection(const CasNode* node) {
-  if (!Is(node, kOpInfinity)) return nullptr;
+// The fraction with these stored parts. They are compared without reducing them: 1/2 matches, 2/4
+// does not. The sign of a negative fraction is looked for on the numerator.
+bool FractionIs(const CasNode* node, int numerator, int denominator) {
+  return Is(node, kOpFraction) && IntegerIs(node->u.links.first, numerator) &&
+         IntegerIs(NumberSecondOf(node), denominator);
+}
+
+// One term of an exact constant expression: an exact constant, or such a constant raised to an
+// integer leaf. 3^2 is a term, 3^(1/2) is not, and neither is a sum or a product.
+bool IsExactTerm(const CasNode* node) {
+  if (CasIsExactConstant(node)) return true;
+  return Is(node, kOpPower) && node->count == 2 && CasIsExactConstant(node->u.links.first) &&
+         Is(NumberSecondOf(node), kOpInteger);
+}
+
+// What an infinity node stands for. kNone covers null, every other node, and an infinity whose
+// direction is no plain number, such as a name; all four infinity predicates answer 0 for it.
+enum class InfinityKind { kNone, kUnsigned, kPlus, kMinus };
+
+InfinityKind InfinityKindOf(const CasNode* node) {
+  if (!Is(node, kOpInfinity)) return InfinityKind::kNone;
   // The direction must be the single operand: a count of one, a first operand and no cells.
-  // Another shape raises the internal error instead of answering 0.
+  // Another shape raises the internal error instead of giving kNone.
   if (node->count != 1 || node->u.links.first == nullptr || node->u.links.cells != nullptr)
     CasRaiseError(kCasErrInternal);
   const CasNode* direction = node->u.links.first;
-  // A direction that is no plain number, such as a name, gives null, so all four infinity
-  // predicates answer 0 for it.
-  return CasIsRealNumber(direction) ? direction : nullptr;
-}
-
-// Expects a non-null result of InfinityDirection, which leaves just integer, real and fraction;
-// the default branch relies on that and reads the node as a fraction.
-int DirectionSign(const CasNode* direction) {
+  int sign = 0;
   switch (direction->opcode) {
     case kOpInteger:
       // Zero is asked for first, because a sign test alone cannot tell 0 from a positive integer.
-      return IntegerIs(direction, 0) ? 0 : BigIsNegative(direction->u.integer) ? -1 : 1;
+      if (!IntegerIs(direction, 0)) sign = BigIsNegative(direction->u.integer) ? -1 : 1;
+      break;
     case kOpReal:
-      return CasRealSign(direction->u.real);
-    default:  // a fraction is never zero; its numerator carries the sign
-      return BigIsNegative(direction->u.links.first->u.integer) ? -1 : 1;
+      sign = CasRealSign(direction->u.real);
+      break;
+    case kOpFraction:  // never zero; its numerator carries the sign
+      sign = BigIsNegative(direction->u.links.first->u.integer) ? -1 : 1;
+      break;
+    default:
+      return InfinityKind::kNone;
   }
+  if (sign == 0) return InfinityKind::kUnsigned;
+  return sign > 0 ? InfinityKind::kPlus : InfinityKind::kMinus;
 }
 
 // Gives the real or the imaginary part, but only after checking that both are there; a malformed
@@ -76,58 +97,41 @@
 
 int CasIsRationalNumber(const CasNode* node) { return Is(node, kOpInteger) || Is(node, kOpFraction); }
 int CasIsRealNumber(const CasNode* node) { return CasIsRationalNumber(node) || Is(node, kOpReal); }
-int CasIsRealConstant(const CasNode* node) { return CasIsRealNumber(node) || Is(node, kOpPi) || Is(node, kOpE); }
+int CasIsRealConstant(const CasNode* node) { return CasIsRealNumber(node) || IsNamedConstant(node); }
 int CasIsNumber(const CasNode* node) { return CasIsRealNumber(node) || Is(node, kOpComplex); }
 
 int CasIsExactConstant(const CasNode* node) {
-  if (CasIsRationalNumber(node) || Is(node, kOpPi) || Is(node, kOpE)) return 1;
+  if (CasIsRationalNumber(node) || IsNamedConstant(node)) return 1;
   // Only the real part is looked at. A real leaf as the imaginary part does not stop the node from
   // counting as exact.
   return Is(node, kOpComplex) && node->u.links.first != nullptr && node->u.links.first->opcode != kOpReal;
 }
 
 int CasIsExactConstantExpr(const CasNode* node) {
-  if (node == nullptr) return 0;
-  if (CasIsExactConstant(node)) return 1;
-  // A leaf holds no operand links, so its second operand is taken as null before links is touched.
-  const CasNode* second = CasIsLeaf(node) ? nullptr : NumberSecondOf(node);
-  if (Is(node, kOpPower))
-    return node->count == 2 && CasIsExactConstant(node->u.links.first) && Is(second, kOpInteger);
-  if (Is(node, kOpSum) || Is(node, kOpProduct)) {
-    // Both the count and the cell chain must say two operands; a third cell ends the test with 0.
-    if (node->count != 2 || second == nullptr || node->u.links.cells->next != nullptr) return 0;
-    // Goes one level deep and does not recurse: 2*3^2 passes, while 2*3^(1/2) fails on its
-    // fraction exponent and a sum inside a product fails too.
-    auto simple = [](const CasNode* x) {
-      return CasIsExactConstant(x) ||
-             (Is(x, kOpPower) && x->count == 2 && CasIsExactConstant(x->u.links.first) && Is(NumberSecondOf(x), kOpInteger));
-    };
-    return simple(node->u.links.first) && simple(second);
-  }
-  return 0;
+  if (IsExactTerm(node)) return 1;
+  // Null and leaves end here, before links is touched.
+  if (!Is(node, kOpSum) && !Is(node, kOpProduct)) return 0;
+  // Both the count and the cell chain must say two operands; a third cell ends the test with 0.
+  const CasOperandCell* cells = node->u.links.cells;
+  if (node->count != 2 || cells == nullptr || cells->next != nullptr) return 0;
+  // Goes one level deep and does not recurse: 2*3^2 passes, while 2*3^(1/2) fails on its
+  // fraction exponent and a sum inside a product fails too.
+  return IsExactTerm(node->u.links.first) && IsExactTerm(cells->operand);
 }
 
 int CasIsSmallInt(const CasNode* node, std::uint8_t n) { return IntegerIs(node, n); }
 // The byte is widened to int before it is negated, so n = 255 gives -255. For n = 0 this is the
 // same test as CasIsSmallInt.
 int CasIsNegSmallInt(const CasNode* node, std::uint8_t n) { return IntegerIs(node, -int{n}); }
-int CasIsZero(const CasNode* node) { return IntegerIs(node, 0) || RealIs(node, 0); }
-int CasIsOne(const CasNode* node) { return IntegerIs(node, 1) || RealIs(node, 1); }
-int CasIsMinusOne(const CasNode* node) { return IntegerIs(node, -1) || RealIs(node, -1); }
-
-int CasIsHalf(const CasNode* node) {
-  // Compares the stored parts without reducing them: 1/2 matches, 2/4 does not.
-  return Is(node, kOpFraction) && IntegerIs(node->u.links.first, 1) && IntegerIs(NumberSecondOf(node), 2);
-}
-
-int CasIsMinusHalf(const CasNode* node) {
-  // The minus sign has to be on the numerator, as the denominator must equal 2.
-  return Is(node, kOpFraction) && IntegerIs(node->u.links.first, -1) && IntegerIs(NumberSecondOf(node), 2);
-}
+int CasIsZero(const CasNode* node) { return ValueIs(node, 0); }
+int CasIsOne(const CasNode* node) { return ValueIs(node, 1); }
+int CasIsMinusOne(const CasNode* node) { return ValueIs(node, -1); }
+int CasIsHalf(const CasNode* node) { return FractionIs(node, 1, 2); }
+int CasIsMinusHalf(const CasNode* node) { return FractionIs(node, -1, 2); }
 
 int CasIsPureImaginary(const CasNode* node) {
   if (!Is(node, kOpComplex)) return 0;
-  return IsZeroPart(CheckedComplexPart(node, false)) && !IsZeroPart(CheckedComplexPart(node, true));
+  return ValueIs(CheckedComplexPart(node, false), 0) && !ValueIs(CheckedComplexPart(node, true), 0);
 }
 
 int CasIsImagUnit(const CasNode* node) {
@@ -148,24 +152,13 @@
   return order == 1 ? 1 : order == 2 ? -1 : 0;
 }
 
-int CasIsUnsignedInfinity(const CasNode* node) {
-  const CasNode* direction = InfinityDirection(node);
-  return direction != nullptr && DirectionSign(direction) == 0;
-}
-
-int CasIsPlusInfinity(const CasNode* node) {
-  const CasNode* direction = InfinityDirection(node);
-  return direction != nullptr && DirectionSign(direction) > 0;
-}
-
-int CasIsMinusInfinity(const CasNode* node) {
-  const CasNode* direction = InfinityDirection(node);
-  return direction != nullptr && DirectionSign(direction) < 0;
-}
+int CasIsUnsignedInfinity(const CasNode* node) { return InfinityKindOf(node) == InfinityKind::kUnsigned; }
+int CasIsPlusInfinity(const CasNode* node) { return InfinityKindOf(node) == InfinityKind::kPlus; }
+int CasIsMinusInfinity(const CasNode* node) { return InfinityKindOf(node) == InfinityKind::kMinus; }
 
 int CasIsSignedInfinity(const CasNode* node) {
-  const CasNode* direction = InfinityDirection(node);
-  return direction != nullptr && DirectionSign(direction) != 0;
+  const InfinityKind kind = InfinityKindOf(node);
+  return kind == InfinityKind::kPlus || kind == InfinityKind::kMinus;
 }
 
 int CasCellsHaveInfinity(const CasOperandCell* cells) {
